Rewriting the golden frame hashes with KORVAN_UPDATE_GOLDEN=1 only reports which file was rewritten. A maintainer who meant to alter one effect cannot tell from the run whether other scenarios moved too. The run should also name the scenarios whose hashes changed, those newly recorded and those dropped, or say that no hash changed. The normal check has a similar gap: a recorded entry that no longer belongs to any scenario shows up at most as a count mismatch. It should be reported by name. The format of the recorded file and the order of its lines must stay as they are.

In update mode the test opens `kGoldenFile` for writing, streams one line of hash and name per scenario, and skips with the text "rewrote" followed by the path. Nothing in that branch compares the new hashes with the old ones. The message is therefore the same whether one hash moved, forty moved or none did.

That matters because the file header tells the maintainer to look at the pictures first and then rewrite the hashes. The rewrite is the moment when an unintended change gets accepted. If someone adjusts one mode and a shared helper shifts a second one, the run that records both should say so. A version-control comparison of the file would reveal it too, but the test already has both sets of hashes within reach and can give the answer directly.

The order of operations is the one real trap. Constructing a `std::ofstream` on the path truncates the file, so calling `ReadGolden` after that point would return an empty map and every scenario would look new. I read the recorded entries into `before` first and only then open the stream. The hashes go to the file inside the same loop over `scenarios` as today, with the same separator and line ending, and are also collected in a map called `after`. I don't write the file from that map, because a map iterates in name order and would reorder the lines.

The comparison goes into a small function, `DescribeChanges`, that takes the two maps and returns text. It walks `after` and reports a name as added when `before` lacks it, or as changed when the hashes differ. Then it walks `before` and reports as removed any name that `after` lacks. Each entry starts with a newline and two blanks, so the text can follow the path directly. Identical maps give an empty string, and the skip message then says ", no hash changed" instead. Keeping this apart from the rendering means it can be tested without touching the recorded file.

Suppose the file records "wave" with hash 01 and "old" with 02, and the scenarios now give "wave" 05 and "new" 04. Under the present lines the skip message is "rewrote" and the path, and nothing more. Under the new lines the path is followed by three lines: "added new", "changed wave" and "removed old". If the scenarios render exactly as recorded, the message ends in ", no hash changed", which tells the maintainer that the rewrite was unnecessary.

The checking branch has a related weakness. `EXPECT_EQ(golden.size(), scenarios.size())` notices a stale entry only through the totals, and it prints two numbers. With one leftover entry among 41 recorded and 40 scenarios, the reader learns 41 against 40 and has to find the name by hand. If a scenario is renamed without rewriting the file, the totals are equal and this comparison passes, so the old name goes unmentioned at that point. I keep the count check and add an expectation for each recorded name that a scenario of that name exists, with the name in the failure text.

I considered using `DescribeChanges` for the checking branch as well, by rendering everything first and asserting on one combined text. That would replace the comparison scenario by scenario and mix missing, stale and differing entries into one failure. A set of scenario names is enough for the stale case and leaves the loop over the scenarios alone. I use `EXPECT_TRUE` rather than an assertion that returns, because a stale entry is no reason to stop before the scenarios are compared. The comment above the count check says this about the count, so I reword it to cover both checks.

A missing file needs no special handling. The existing "missing" message on `ASSERT_FALSE(golden.empty())` shows that an absent file is expected to come back as an empty map, so a first update simply lists every scenario as added. In the checking branch that same assertion still fires before the new expectations. Those expectations hold whenever the recorded names and the scenario names match, which the update branch guarantees for a file it has just written, since it writes one line per scenario.

The new test should pin the wording and order of the comparison with small hand-written maps: one unchanged name that must not appear, plus one added, one changed and one removed. The changed name contains a blank, because scenario names may well contain blanks and the report should carry them whole. Two more cases are worth having: comparing a map with itself gives an empty text, and comparing an empty map with a filled one lists its names as added. The only new header is `<set>`, and the file comment gains a clause saying that the update lists what it changed.

@@ -1,12 +1,14 @@
 // Pins every effect's frames: each scenario's frames hash to the value recorded in
 // golden/frames.txt. After an intended change, look at the pictures (korvan-lightview --all DIR),
-// then rewrite the file by running this test with KORVAN_UPDATE_GOLDEN=1.
+// then rewrite the file by running this test with KORVAN_UPDATE_GOLDEN=1. That run lists the
+// scenarios it changed, added or removed; check that they are the ones you meant.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -40,20 +42,50 @@
     return golden;
 }
 
+// Names every difference between two sets of hashes, each on a line of its own that starts with
+// the line break. Equal sets yield an empty text.
+std::string DescribeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    std::ostringstream text;
+    for (const auto& [name, hash] : after) {
+        const auto found = before.find(name);
+        if (found == before.end())
+            text << "\n  added " << name;
+        else if (found->second != hash)
+            text << "\n  changed " << name;
+    }
+    for (const auto& [name, hash] : before)
+        if (!after.contains(name)) text << "\n  removed " << name;
+    return text.str();
+}
+
 TEST(GoldenFrames, EveryModeRendersAsRecorded) {
     const auto scenarios = GoldenScenarios();
     if (std::getenv("KORVAN_UPDATE_GOLDEN") != nullptr) {
+        // Opening the file for writing empties it, so the recorded hashes are read first.
+        const auto before = ReadGolden();
+        std::map<std::string, std::string> after;
         std::ofstream out(kGoldenFile);
-        for (const auto& named : scenarios)
-            out << HashText(FramesHash(RenderFrames(named.scenario))) << ' ' << named.name << '\n';
+        for (const auto& named : scenarios) {
+            const std::string hash = HashText(FramesHash(RenderFrames(named.scenario)));
+            out << hash << ' ' << named.name << '\n';
+            after[named.name] = hash;
+        }
+        const std::string changes = DescribeChanges(before, after);
         // Update mode skips rather than passes, so a run that rewrote the hashes never counts as a
         // check.
-        GTEST_SKIP() << "rewrote " << kGoldenFile;
+        GTEST_SKIP() << "rewrote " << kGoldenFile
+                     << (changes.empty() ? ", no hash changed" : changes);
     }
     const auto golden = ReadGolden();
     ASSERT_FALSE(golden.empty()) << "missing " << kGoldenFile;
-    // A count mismatch reports stale or extra entries but still lets every scenario be compared.
+    // A count mismatch or a stale entry is reported but still lets the scenarios be compared. The
+    // count alone cannot say which entry is stale, so each one is named.
     EXPECT_EQ(golden.size(), scenarios.size());
+    std::set<std::string> names;
+    for (const auto& named : scenarios) names.insert(named.name);
+    for (const auto& [name, hash] : golden)
+        EXPECT_TRUE(names.contains(name)) << "no scenario for the recorded frames of " << name;
     for (const auto& named : scenarios) {
         const auto frames = RenderFrames(named.scenario);
         ASSERT_EQ(frames.size(), static_cast<std::size_t>(named.scenario.frames));
@@ -62,6 +94,18 @@
         EXPECT_EQ(HashText(FramesHash(frames)), found->second)
             << named.name << " renders differently";
     }
+}
+
+TEST(GoldenFrames, ChangesAreListedByName) {
+    const std::map<std::string, std::string> before = {
+        {"gone", "03"}, {"kept", "01"}, {"other hash", "02"}};
+    const std::map<std::string, std::string> after = {
+        {"kept", "01"}, {"new", "04"}, {"other hash", "05"}};
+    EXPECT_EQ(DescribeChanges(before, after),
+              "\n  added new\n  changed other hash\n  removed gone");
+    EXPECT_EQ(DescribeChanges(before, before), "");
+    // Without a recorded file every scenario is new.
+    EXPECT_EQ(DescribeChanges({}, after), "\n  added kept\n  added new\n  added other hash");
 }
 
 TEST(GoldenFrames, TextHasOneLinePerFrameWithFourValuesPerLed) {
